The real-time tests check that deleting an alert in the alerts centre switches that warning off on the line, but they stop there. They should also cover what follows:

- the deleted crossing stays silent while the other one still warns;
- a line with both alerts deleted has its alerts switched off;
- a chart saved after the deletion and opened again registers just the alert that was left.

When a line is removed from the chart, the tests should also notice a removal request for an alert it no longer has, or a repeated one. Today such a request passes unseen. The program's behaviour stays as it is.

The alert tests follow a deletion from the centre as far as the line's switches and the chart's modified flag. In the test with the two lines `una` and `otra`, the last checks are that `una` keeps id 2 for its down alert and that `motor.GetModificado()` is true. What the user cares about comes later: whether the price still triggers the deleted warning, and whether the alert returns when the document is reopened. I want both pinned, because a switch that reads off is only useful if the rest of the object honours it.

There is also a weakness in the stand-in service `CServicioQueQuita`. For any operation other than 0 it erases `alerta.Id` from `vivas` and answers 1. Erasing an id that is not in the vector does nothing, so the service accepts a request for an unknown id without leaving a trace. The test that deletes a line then checks only that `vivas` is empty.

A concrete case shows the gap. Suppose the line holds alerts 1 and 2 and, while it is being deleted, asks to remove 1, then 2, then 2 again. At present `vivas` goes from {1, 2} to {2} to empty, the third request changes nothing, and the check passes. The same happens if the extra request carries -1. With a `quitadas` vector that keeps every id asked for, that sequence gives {1, 2, 2}, which differs from the expected {1, 2}, and the test fails as it should.

I considered making the service answer 0 for an unknown id instead of recording it. That would change what the line hears in every test that uses this service, and a caller that ignores the answer would still hide the mistake. Recording leaves the answers alone and lets each test state what it expects. In the deletion test I sort `quitadas` before comparing, since the order in which a line gives up its two alerts is not something I want to fix.

For the crossings I call `VerificarAlerta` directly with prices rather than sending ticks through the engine. The chart object's contract is that this operation answers the direction it fired, or -1 for none, and that the first check after a registration only records the side of the price. Going through `OnTicks` would bring in the symbol and the field code of the last price, which have nothing to do with the deletion.

The test line lies at 100, and I use 90 and 110 so that rounding to the symbol's decimals cannot matter. With both alerts on, 90, 110, 90, 110 give -1, `ALERTA_SUBE`, `ALERTA_BAJA`, `ALERTA_SUBE`. After the down alert is deleted in the centre, 90 gives -1 and the next 110 gives `ALERTA_SUBE`. The first part matters as much as the second: without having seen `ALERTA_BAJA` fire once, a later -1 would prove little.

The last 110 also covers a less obvious case. The silent fall to 90 must still move the remembered side to below the line; otherwise the following rise would not count as a crossing, and the surviving alert would go quiet too. An implementation that returns early when the down switch is off, before it records the side, would fail exactly there. From the contract I expect the present code to record it, since the line is said to keep the side of the price at its last check.

The same test then deletes the line and compares `quitadas` with the single id it had left. Here `vivas` would be misleading, because the deletion notice from the centre passes down to the chart without touching that vector, so the deleted id stays in it. The list of requests answers the real question, which is whether the line asks again for something the user has already removed.

The case of both alerts deleted fits at the end of the existing test with two lines, where `borrada` and both lines are at hand. After the first deletion `otra` must still have its alerts active. Once its up alert goes too, that id becomes -1 and `m_bAlertasActivas` goes off, while `una` stays active with id 1. Keeping `una` in the picture shows that the second notice also changes only its owner.

For the saved chart I store `motor` after the deletion and load the bytes into a second engine below a fresh `CServicioAlertas`. I delete the up alert this time, so the one expected registration must have `Direccion` equal to `ALERTA_BAJA`; a count of 1 alone would not tell which alert survived. I set the alerts up with `ModificarAlertas`, which registers again according to the current switches, because creating the line through the pane may already have gone through a first registration with the alerts off. That last point is an inference, and `ModificarAlertas` is right in either case.

That test needs `CLineaAlertada` registered under `OG_ELIPSE`, and the two tests that open a stored chart each carry the same five-line registration. A third copy would be one too many, so the registration moves into a function, `RegistrarLineaAlertada`, placed right after the class. It passes the same type code, the same factory and the same TRUE, so the two existing tests register exactly what they register now. I do not put it in the fixture's `SetUp`, because tests that have no use for the line would then run with a changed registry.

Nothing else has to move: no existing check is dropped or loosened, and no production code is involved. The new checks rest on the documented behaviour of the chart object, so a failure would point either to a line that forgets its own deletion or to one that sends a stray removal. The one assumption worth confirming on the first run is that the line asks for each removal just once as it leaves the chart, since until now nothing could have shown otherwise.

@@ -246,23 +246,28 @@
   int establecimientos = 0;
 };
 
-// The alert service above a chart: hands out ids and records what it is asked.
-class CServicioAlertas : public CObjectYrb {
-public:
-  int SetAlerta(int nOperacion, int, st_Alertas alerta) override {
-    if (nOperacion != 0) return 1;
-    registradas.push_back(alerta);
-    return static_cast<int>(registradas.size());
-  }
-  std::vector<st_Alertas> registradas;
-};
-
-TEST_F(TiempoRealTest, UnGraficoAbiertoRegistraLasAlertasDeCadaObjeto) {
+// Makes OG_ELIPSE a line with alerts, for the charts that store and read one.
+void RegistrarLineaAlertada() {
   CRegistroObjetos::Instancia().RegistrarClase(
       OG_ELIPSE,
       [](CRect*, CVentanaGraficoAbstract* v, CAdmGraficoAbstract* a, CFuenteDatos* f, CObjetoGrafico* p,
          CControlEscalaAbstract* e, int n) -> CObjetoGrafico* { return new CLineaAlertada(v, a, f, p, e, n); },
       TRUE);
+}
+
+// The alert service above a chart: hands out ids and records what it is asked.
+class CServicioAlertas : public CObjectYrb {
+public:
+  int SetAlerta(int nOperacion, int, st_Alertas alerta) override {
+    if (nOperacion != 0) return 1;
+    registradas.push_back(alerta);
+    return static_cast<int>(registradas.size());
+  }
+  std::vector<st_Alertas> registradas;
+};
+
+TEST_F(TiempoRealTest, UnGraficoAbiertoRegistraLasAlertasDeCadaObjeto) {
+  RegistrarLineaAlertada();
   CObjetoGrafico* activa = motor.GetVentana(0)->CrearObjeto(OG_ELIPSE, 1);
   CObjetoGrafico* apagada = motor.GetVentana(1)->CrearObjeto(OG_ELIPSE, 1);
   ASSERT_NE(activa, nullptr);
@@ -306,11 +311,13 @@
       vivas.push_back(++ultimo);
       return ultimo;
     }
+    quitadas.push_back(alerta.Id);
     vivas.erase(std::remove(vivas.begin(), vivas.end(), alerta.Id), vivas.end());
     return 1;
   }
   int ultimo = 0;
   std::vector<int> vivas;
+  std::vector<int> quitadas;  // every id it was asked to remove, alive or not
 };
 
 TEST_F(TiempoRealTest, UnObjetoBorradoQuitaSusAlertasDelServicio) {
@@ -323,6 +330,8 @@
   ASSERT_EQ(servicio.vivas.size(), 2u);
   ASSERT_EQ(motor.BorrarObjeto(linea, 1), 1);
   EXPECT_TRUE(servicio.vivas.empty());
+  std::sort(servicio.quitadas.begin(), servicio.quitadas.end());
+  EXPECT_EQ(servicio.quitadas, (std::vector<int>{1, 2})) << "each alert once, and no other id";
   servicio.DelLink(&motor, 0);
 }
 
@@ -351,17 +360,21 @@
   EXPECT_TRUE(una->m_bAvisarBaja);
   EXPECT_EQ(una->GetIdAlerta(ALERTA_BAJA), 2);
   EXPECT_TRUE(motor.GetModificado());
+  EXPECT_TRUE(otra->m_bAlertasActivas) << "it has one alert left";
+  // With its other alert deleted too the line's alerts are off; the other line keeps its own.
+  borrada.Id = otra->GetIdAlerta(ALERTA_SUBE);
+  servicio.OnBorrarAlerta(borrada);
+  EXPECT_EQ(otra->GetIdAlerta(ALERTA_SUBE), -1);
+  EXPECT_FALSE(otra->m_bAlertasActivas);
+  EXPECT_TRUE(una->m_bAlertasActivas);
+  EXPECT_EQ(una->GetIdAlerta(ALERTA_SUBE), 1);
   servicio.DelLink(&motor, 0);
 }
 
 // A chart read from its record is unchanged; an alert the user deleted in the centre switches its
 // warning off on the line and leaves the chart changed, so that its document saves the change.
 TEST_F(TiempoRealTest, UnaAlertaBorradaDejaElGraficoCambiadoYLeerloNo) {
-  CRegistroObjetos::Instancia().RegistrarClase(
-      OG_ELIPSE,
-      [](CRect*, CVentanaGraficoAbstract* v, CAdmGraficoAbstract* a, CFuenteDatos* f, CObjetoGrafico* p,
-         CControlEscalaAbstract* e, int n) -> CObjetoGrafico* { return new CLineaAlertada(v, a, f, p, e, n); },
-      TRUE);
+  RegistrarLineaAlertada();
   CObjetoGrafico* linea = motor.GetVentana(0)->CrearObjeto(OG_ELIPSE, 1);
   ASSERT_NE(linea, nullptr);
   linea->m_bAlertasActivas = TRUE;
@@ -382,5 +395,57 @@
   servicio.DelLink(&otro, 0);
 }
 
+// Once one of its alerts is deleted in the centre the line lets that crossing go by and still warns
+// of the other; deleted in its turn, it asks the service to remove only the alert it had left.
+TEST_F(TiempoRealTest, TrasBorrarUnaAlertaLaLineaSoloAvisaDelOtroCruce) {
+  CServicioQueQuita servicio;
+  servicio.AddLink(&motor, 0);
+  auto* linea = new CLineaAlertada(motor.GetVentana(0), &motor, &serie, nullptr, motor.GetVentana(0)->GetEscala(), 0);
+  motor.InsertarObjeto(linea, 0);
+  linea->m_bAlertasActivas = TRUE;
+  linea->OnSetAlertas();
+  // The line lies at 100; the first price only tells the side.
+  EXPECT_EQ(linea->VerificarAlerta(90.0, 0), -1);
+  EXPECT_EQ(linea->VerificarAlerta(110.0, 0), ALERTA_SUBE);
+  EXPECT_EQ(linea->VerificarAlerta(90.0, 0), ALERTA_BAJA);
+  EXPECT_EQ(linea->VerificarAlerta(110.0, 0), ALERTA_SUBE);
+  const int queda = linea->GetIdAlerta(ALERTA_SUBE);
+  st_Alertas borrada{};
+  borrada.Id = linea->GetIdAlerta(ALERTA_BAJA);
+  servicio.OnBorrarAlerta(borrada);
+  EXPECT_EQ(linea->VerificarAlerta(90.0, 0), -1) << "the deleted alert is silent";
+  EXPECT_EQ(linea->VerificarAlerta(110.0, 0), ALERTA_SUBE) << "the silent crossing moved the side";
+  ASSERT_EQ(motor.BorrarObjeto(linea, 1), 1);
+  EXPECT_EQ(servicio.quitadas, std::vector<int>{queda});
+  servicio.DelLink(&motor, 0);
+}
+
+// A chart saved after the user deleted an alert does not bring it back when it is opened again.
+TEST_F(TiempoRealTest, UnaAlertaBorradaNoVuelveAlAbrirElGraficoGuardado) {
+  RegistrarLineaAlertada();
+  CServicioQueQuita central;
+  central.AddLink(&motor, 0);
+  CObjetoGrafico* linea = motor.GetVentana(0)->CrearObjeto(OG_ELIPSE, 1);
+  ASSERT_NE(linea, nullptr);
+  linea->m_bAlertasActivas = TRUE;
+  linea->ModificarAlertas();
+  ASSERT_EQ(central.vivas.size(), 2u);
+  st_Alertas borrada{};
+  borrada.Id = linea->GetIdAlerta(ALERTA_SUBE);
+  central.OnBorrarAlerta(borrada);
+  std::vector<BYTE> datos = orv::test::ArchivoABytes([&](CArchive& ar) { motor.Serialize(ar); });
+  CServicioAlertas servicio;
+  CAdministradorGrafico otro{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+  otro.OnSize(0, 800, 600);
+  servicio.AddLink(&otro, 0);
+  CMemFile entrada(datos.data(), static_cast<UINT>(datos.size()));
+  CArchive ar(&entrada, CArchive::load);
+  otro.Serialize(ar);
+  ASSERT_EQ(servicio.registradas.size(), 1u);
+  EXPECT_EQ(servicio.registradas.front().Direccion, ALERTA_BAJA);
+  servicio.DelLink(&otro, 0);
+  central.DelLink(&motor, 0);
+}
+
 }  // namespace
 }  // namespace orv::test
